The tests of the post-processor hand-off leave promised behaviour unpinned. For format 2, the run in which the program does print its diagrams goes untested. For format 5, the warning about subloadcases, a dangling `PV.custom` link and a program that fails are unchecked. For format 4, nothing checks that no such warning appears. A program path with a `!` is tried for format 2 alone. A regression there would pass unnoticed, although it could cost a user the diagrams. Please cover these cases, with the program itself unchanged and no existing check weakened.

These tests run the hand-off for real, with recording stand-ins in place of the programs. What they compare is mostly the record file: which calls were made, from which directory and with which arguments. That covers the calls well, but the hand-off also promises a warning, the handling of an existing resource file and indifference to the program's exit status. Those promises are where I see the gaps, so I extend this suite and leave the program alone.

The first gap is the ordinary run with format 2. The comment in `TearDown` speaks of a death test with a 1 s limit, and that test ends by checking that the stopped stand-in is gone. It covers a program that never prints. The opposite case is a program that writes `images/curves.ps`, after which the script finishes and the hand-off returns. If the waiting loop in the script stopped noticing the file, the death test would still pass, because it expects a timeout anyway.

The new test therefore gives the stand-in a tail that writes a small, non-empty `images/curves.ps`. The relative path is right because the stand-in starts in the working directory. Returning from the hand-off is already a check, since exceeding the bound ends the process. I set the bound to 60 s: the default is 600 s, and a broken loop should not hold up the suite for ten minutes. A bound of 1 s would make a slow machine look like a regression.

After the wait, the print file has to reach `gs`, which splits it into numbered images. The script's exact `gs` command line still has to be checked, and I do not want to fix all of its options in this test. I only require that `curves.ps` occurs in `tools.txt`, where the `gs` and `convert` stand-ins probably both record. That proves the hand-over without tying the test to a resolution or a device name.

The second gap is the warning. With formats 2 and 5, load cases made of subloadcases get no diagrams, and the hand-off promises one warning that names them. The format 5 test expects calls only for the stems of load cases 1, 3 and 4, yet it never looks at stderr. A user could lose the diagrams of a whole load case in silence, and that test would still be green.

To read stderr I use gtest's `CaptureStderr` and `GetCapturedStderr`, wrapped in `HandoffStderr`. They sit in gtest's internal namespace, which is a small drawback. The alternative is to put the call inside `EXPECT_EXIT`, but that macro runs it in a child process and needs an exit, whereas here the hand-off returns and the parent goes on to use its results. Duplicating file descriptors by hand would only repeat what gtest already does.

How strict the text check is depends on what is settled. For format 2 I count the phrase `the signals of load case(s) Sled get no diagrams` and expect it once. For format 5 the wording is probably the same apart from the program's name, but I only require the word `Warning: ` and exactly one occurrence of `Sled`. For format 4 I expect no `Sled` at all, because that session does draw the subloadcases, as the check for `lspost/lc2_sub2_sig1.cfile` confirms.

The third gap is the resource file. A dangling `PV.custom` link counts as no file: it is replaced, and its target is never created. The suite has a test for a regular file that stays where it is, with the content `mine`, but a link takes a different path. A plain existence check follows the link and reports false, and a plain write would then create the target somewhere else.

The new test points the link at a path under `root()`, outside the working directory. After preparation, `created` must be true, `PV.custom` must no longer be a symbolic link, and it must hold the standard text. After the hand-off, the file must have moved to `pamview/PV.custom` and the target must still be absent. For the old location I use `symlink_status`, because `fs::exists` on the bare path would also return false for a leftover dangling link and so hide exactly the fault I am after.

The fourth gap is a program that fails. Apart from the time bound, the script's outcome is not examined, so an exit status of 3 must neither end the run nor keep `PV.custom` from moving. The stand-in records its call and then runs `exit 3`. I compare only the start of the record with the first diagram's call. Whether the script goes on to the other diagrams after a failure is its own affair, and it is not the promise under test.

The last gap is the refused program path. The present test calls `Prepare(2)` and sets only `hyperGraphProgram`, although each of the three formats has its own program field. I turn it into a table of format, member pointer and folder. For each row the message must match exactly and the folder must be absent, and so must `PV.custom`, which matters for format 5. The field goes back to null at the end of each round, so a bad path left from one round cannot cause the refusal in the next.

Two inputs show the difference. With format 5 and a path containing `!`, the present lines check nothing, since only format 2 is prepared. The new lines prepare format 5, set `pamViewProgram` to `/opt/post!proc`, and expect exit code 1 with `Error: Can't use program path /opt/post!proc in a start script`. With a link from `PV.custom` to a missing `elsewhere.custom`, the present suite has no case, while the new one expects `created` to be true and `elsewhere.custom` never to appear.

Several tests now need the same pieces, so I give them names. `RecordedCall` builds the text a stand-in writes for one call: for `-cmdf` and `pamview/lc1_sig1_exp.cmdf` it yields the `cwd=` line followed by two `arg=` lines, exactly what the format 5 test concatenates today. `Count` takes over the loop that counts `arg=-resize`, and 11 stays the expected number. The text of the resource file becomes a constant, because two tests compare against it.

The comment in `TearDown` also has to change, since it names only the 1 s limit of the death test and a second test now sets a bound. The call there already restores the default, so the code stays as it is. `RecordedCall` takes a `std::initializer_list`, which needs its own header. Nothing outside this suite has to follow, because every function it calls is already declared.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -46,6 +47,31 @@
                         << tail;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return path.string();
+}
+
+// The resource file that format 5 makes when the working directory has none.
+constexpr const char *kResourceText =
+    "SSW2D:\n820 648\nEND\nCRVTITLEFONT: -adobe-courier-bold-r-normal--14-140-75-75-m-90-iso8859-1\n";
+
+// What a stand-in records for one call with these arguments from the current directory.
+std::string RecordedCall(std::initializer_list<std::string> arguments) {
+    std::string text = "cwd=" + fs::current_path().string() + "\n";
+    for (const std::string &argument : arguments) text += "arg=" + argument + "\n";
+    return text;
+}
+
+// How often part occurs in text.
+size_t Count(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs the hand-off and returns what reached stderr meanwhile.
+std::string HandoffStderr(bool created) {
+    testing::internal::CaptureStderr();
+    RunPostprocessorHandoff(created);
+    return testing::internal::GetCapturedStderr();
 }
 
 class Handoff : public testing::Test {
@@ -80,7 +106,7 @@
         oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
     }
     void TearDown() override {
-        // Clears the time bound so that the 1 s limit of the death test doesn't carry over to
+        // Restores the default time bound so that a limit set by one test doesn't carry over to
         // later tests.
         SetPostprocessorTimeLimit(0);
         setenv("PATH", oldPath_.c_str(), 1);
@@ -109,7 +135,8 @@
     EXPECT_FALSE(created);
     ASSERT_TRUE(fs::is_directory("lspost"));
     WriteCurveFiles();
-    RunPostprocessorHandoff(created);
+    // Format 4 draws the subloadcases too, so no warning names their load case.
+    EXPECT_EQ(Count(HandoffStderr(created), "Sled"), 0u);
     // The browser runs in the background of the script; give it a moment.
     for (int i = 0; i < 50 && Slurp(record_).find("arg=file://") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,10 +164,7 @@
               std::string::npos)
         << tools;
     EXPECT_EQ(tools.find("lc3_sig1_res"), std::string::npos);
-    size_t converts = 0;
-    for (size_t at = tools.find("arg=-resize"); at != std::string::npos; at = tools.find("arg=-resize", at + 1))
-        ++converts;
-    EXPECT_EQ(converts, 11u);
+    EXPECT_EQ(Count(tools, "arg=-resize"), 11u);
 }
 
 using HandoffDeathTest = Handoff;
@@ -182,22 +206,43 @@
     EXPECT_TRUE(gone);
 }
 
+// The counterpart of the death test above: the print file ends the script's
+// waiting loop, gs gets the file, and the run goes on.
+TEST_F(Handoff, AProgramThatPrintsLetsTheScriptFinishWithinTheBound) {
+    Prepare(2);
+    s_.workspace().hyperGraphProgram =
+        s_.Text(Program("printf '%s\\n' '%!PS-Adobe-3.0' '%%EOF' > images/curves.ps\n"));
+    const bool created = PreparePostprocessorOutput();
+    EXPECT_FALSE(created);
+    WriteCurveFiles();
+    // Beyond the bound the process would exit, so returning at all is a check
+    // of its own; 60 s keeps a broken loop from lasting the default 600 s.
+    SetPostprocessorTimeLimit(60);
+    const std::string warning = HandoffStderr(created);
+    EXPECT_EQ(Count(warning, "the signals of load case(s) Sled get no diagrams"), 1u) << warning;
+    EXPECT_EQ(Slurp(record_), RecordedCall({"-p", "hypergraph/master.mvw", "images/curves.ps"}));
+    const std::string tools = Slurp(dir_->root() / "tools.txt");
+    EXPECT_NE(tools.find("curves.ps"), std::string::npos) << tools;
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(Handoff, PamViewRunsEveryDiagramAndMovesTheResourceFileItMade) {
     Prepare(5);
     s_.workspace().pamViewProgram = s_.Text(Program());
     const bool created = PreparePostprocessorOutput();
     EXPECT_TRUE(created);
-    EXPECT_EQ(Slurp("PV.custom"),
-              "SSW2D:\n820 648\nEND\nCRVTITLEFONT: -adobe-courier-bold-r-normal--14-140-75-75-m-90-iso8859-1\n");
-    WriteCurveFiles();
-    RunPostprocessorHandoff(created);
+    EXPECT_EQ(Slurp("PV.custom"), kResourceText);
+    WriteCurveFiles();
+    // One warning names the load case whose subloadcases get no diagrams.
+    const std::string warning = HandoffStderr(created);
+    EXPECT_NE(warning.find("Warning: "), std::string::npos) << warning;
+    EXPECT_EQ(Count(warning, "Sled"), 1u) << warning;
     std::string expected;
-    const std::string cwd = "cwd=" + fs::current_path().string() + "\n";
     // Each stem gets an _exp and a _res -cmdf call, in this order. The subloadcase study lc2 does
     // not appear.
     for (const char *stem : {"lc1_sig1", "lc1_sig2", "lc3_sig1", "lc4_sig1"})
-        expected += cwd + "arg=-cmdf\narg=pamview/" + stem + "_exp.cmdf\n" + cwd + "arg=-cmdf\narg=pamview/" + stem +
-                    "_res.cmdf\n";
+        expected += RecordedCall({"-cmdf", std::string("pamview/") + stem + "_exp.cmdf"}) +
+                    RecordedCall({"-cmdf", std::string("pamview/") + stem + "_res.cmdf"});
     EXPECT_EQ(Slurp(record_), expected);
     // The resource file that this run created is moved into pamview.
     EXPECT_FALSE(fs::exists("PV.custom"));
@@ -215,6 +260,38 @@
     RunPostprocessorHandoff(created);
     EXPECT_EQ(Slurp("PV.custom"), "mine\n");
     EXPECT_FALSE(fs::exists("pamview/PV.custom"));
+}
+
+TEST_F(Handoff, ADanglingResourceLinkIsReplacedAndItsTargetNeverCreated) {
+    Prepare(5);
+    s_.workspace().pamViewProgram = s_.Text(Program());
+    const fs::path target = dir_->root() / "elsewhere.custom";
+    fs::create_symlink(target, "PV.custom");
+    const bool created = PreparePostprocessorOutput();
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(fs::is_symlink("PV.custom"));
+    EXPECT_EQ(Slurp("PV.custom"), kResourceText);
+    EXPECT_FALSE(fs::exists(target));
+    WriteCurveFiles();
+    RunPostprocessorHandoff(created);
+    // symlink_status sees a leftover dangling link, which a plain exists would miss.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("PV.custom")));
+    EXPECT_EQ(Slurp("pamview/PV.custom"), kResourceText);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Apart from the time bound, the script's outcome is not examined.
+TEST_F(Handoff, AFailingProgramDoesNotEndTheRunAndTheResourceFileStillMoves) {
+    Prepare(5);
+    s_.workspace().pamViewProgram = s_.Text(Program("exit 3\n"));
+    const bool created = PreparePostprocessorOutput();
+    EXPECT_TRUE(created);
+    WriteCurveFiles();
+    RunPostprocessorHandoff(created);
+    const std::string record = Slurp(record_);
+    EXPECT_EQ(record.find(RecordedCall({"-cmdf", "pamview/lc1_sig1_exp.cmdf"})), 0u) << record;
+    EXPECT_FALSE(fs::exists("PV.custom"));
+    EXPECT_TRUE(fs::exists("pamview/PV.custom"));
 }
 
 TEST_F(Handoff, FoldersByFormatAndNothingOutsidePostProcessorMode) {
@@ -249,12 +326,25 @@
 }
 
 TEST_F(Handoff, AProgramPathWithABangEndsTheRunBeforeAnyFolderOrFile) {
-    Prepare(2);
-    s_.workspace().hyperGraphProgram = s_.Text("/opt/hyper!graph");
-    // A '!' in the program path makes the run exit with code 1 before any folder is made.
-    EXPECT_EXIT(PreparePostprocessorOutput(), testing::ExitedWithCode(1),
-                "^Error: Can't use program path /opt/hyper!graph in a start script\n$");
-    EXPECT_FALSE(fs::exists("hypergraph"));
+    struct Case {
+        int format;
+        char *Workspace::*program;
+        const char *folder;
+    };
+    const Case cases[] = {{2, &Workspace::hyperGraphProgram, "hypergraph"},
+                          {4, &Workspace::lsPrePostProgram, "lspost"},
+                          {5, &Workspace::pamViewProgram, "pamview"}};
+    for (const Case &c : cases) {
+        Prepare(c.format);
+        s_.workspace().*c.program = s_.Text("/opt/post!proc");
+        // A '!' in the program path makes the run exit with code 1 before any folder is made.
+        EXPECT_EXIT(PreparePostprocessorOutput(), testing::ExitedWithCode(1),
+                    "^Error: Can't use program path /opt/post!proc in a start script\n$");
+        EXPECT_FALSE(fs::exists(c.folder)) << c.format;
+        EXPECT_FALSE(fs::exists("PV.custom")) << c.format;
+        // The next case must be refused for its own path, not for this one.
+        s_.workspace().*c.program = nullptr;
+    }
 }
 
 }  // namespace
